When desktop-wide keys are refused because other programs hold several of the bound keys, the operator hears about just one of them. They free that key or choose another, try again, and are then told about the next. This happens both when the stored map is loaded at start and when keys are taken from the keys window. We want one attempt to tell the operator about each key that cannot be taken, so the map can be put right in one go. A refusal must still leave the option off with no keys held, and a refusal over a single key must read as it does today.

Both paths that take keys for the whole desktop make one call to `m_desktop->grab` with the full list of chords and pass on whatever comes back. `OperatorKeys::start` appends that one text to `problems`, and `OperatorKeys::grab` returns it unchanged. `DesktopKeys::grab` takes every chord or none and answers with a single optional reason, which names one key. However many keys are blocked, the operator therefore learns about one per attempt.

At start this is worse than a minor annoyance, because a refusal also clears the stored flag through `m_store.setDesktopWide(false)`. The operator reads about one key, fixes it, turns the option on again and meets the next refusal. With three blocked keys, that is three rounds before the option can work.

Suppose the map binds PgDown, F5 and Ctrl+1, and another program holds F5 and Ctrl+1. At present `start` adds one entry to `problems`, naming one of those two keys, and `grab` returns the same single text. With the new behaviour `start` adds two entries, one for F5 and one for Ctrl+1, and `grab` returns both texts separated by a newline. PgDown is not mentioned in either case, because nothing is wrong with it.

The cleanest place to collect the reasons might seem to be `DesktopKeys::grab` itself, but its return type holds one text, and changing it would affect more than this class. What it already offers is enough: when the full list is refused, I can ask for each chord alone and keep every reason I get. I do this only after a refusal, so the normal case still costs one call and the keys are taken together, exactly as now.

Asking one by one has a side effect that needs care. Each `grab` replaces what the previous call took, so chords do not pile up during the loop, but if the last chord is free it stays held when the loop ends. The operator would then have the option off while one key is still kept from other programs. An explicit `release()` after the loop restores the state that a refusal leaves today, with nothing taken.

Asking separately is not always useful. In a session where `DesktopKeys::supported()` is false, no particular key is at fault, and the loop would probably collect the same general text once per chord. There I return the first reason and stop. The same applies to a list with fewer than two chords, because the first call has already given the full answer. In both situations the text the operator reads is the one they would read now.

There is also a small window between the first call and the loop. Another program may let go of its key in that time, so that each chord succeeds alone even though the full list was refused. The loop then finds no reasons, and an empty result would be mistaken for success while nothing is held. In that case I fall back to the reason from the first call. I prefer this to trying the full list again, which could be refused once more and would need a rule for when to stop.

The two callers need the reasons in different forms. `start` already returns a `QStringList`, so each reason becomes its own entry after any problem from loading the map. `grab` has to keep its `std::optional<QString>` signature, because the keys window relies on it, so the reasons are joined with a newline. Joining a single reason gives back that reason unchanged, and an empty list has to become `std::nullopt`, since an engaged optional would read as a refusal. I also drop repeated texts, as hearing the same sentence twice helps nobody.

The bookkeeping around a refusal stays where it is. `start` leaves `m_desktopWide` false and clears the stored flag, and `grab` clears both only if the option was on. Only the test for a refusal changes, from an engaged optional to a list that is not empty. If the store cannot be written, the exception leaves these functions as before and the reasons are lost with it. I leave that alone, because `grab` is documented to throw in that situation.

The cost of a refusal grows with the number of bindings, one extra call per chord. An operator's map is probably a few dozen keys at most, and this runs only at start or when the operator confirms the keys window, so I see no need for a limit. Inside `start` I also read the bound chords once into a local, so that the emptiness check and the request use the same list.

A test on X11 should have a second client hold two of three bound chords. It should expect two entries from `start`, a `desktopWide()` of false, and the free third chord still available to another client afterwards, which guards the `release()` call. The same setup through `grab` should give both texts in one string. A case with one blocked chord should give the same single text as today, and a case with no blocked chord should give `std::nullopt` and keep the keys held.

@@ -1,14 +1,52 @@
 /*
  * Holds the key map in use and takes its chords for the whole desktop when asked. start loads the
  * stored map and the desktop-wide flag; apply replaces both and writes them back. A refused grab
- * turns the option off in memory and in the store. Presses reported by DesktopKeys are forwarded
- * as desktopKey.
+ * turns the option off in memory and in the store, and the operator hears of each key that stood
+ * in the way, not only the first. Presses reported by DesktopKeys are forwarded as desktopKey.
  */
 #include "operatorkeys.h"
 
 #include "desktopkeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for each chord alone and collects the reasons of those refused, in the order of `chords`.
+// Every grab replaces the one before it, so a free last chord would stay taken: nothing is held
+// when this returns.
+QStringList refusalsOneByOne(DesktopKeys &desktop, const QList<KeyChord> &chords)
+{
+    QStringList reasons;
+    for (const KeyChord &chord : chords) {
+        if (const auto refused = desktop.grab({chord}))
+            reasons.append(*refused);
+    }
+    desktop.release();
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// Takes all of `chords` for the whole desktop. Empty when they are taken; otherwise nothing is
+// taken and the list says why, with a reason for each key that cannot be had.
+QStringList takeAll(DesktopKeys &desktop, const QList<KeyChord> &chords)
+{
+    const std::optional<QString> refused = desktop.grab(chords);
+    if (!refused)
+        return {};
+    // Without support in this session no single key is at fault, and a lone chord has already
+    // had its answer.
+    if (!DesktopKeys::supported() || chords.size() < 2)
+        return QStringList{*refused};
+    const QStringList reasons = refusalsOneByOne(desktop, chords);
+    // A key may have been let go since the first attempt. Nothing is taken even so, and an empty
+    // list would claim the opposite.
+    if (reasons.isEmpty())
+        return QStringList{*refused};
+    return reasons;
+}
+
+} // namespace
 
 OperatorKeys::OperatorKeys(RegistryStore &store, const QString &section, QObject *parent)
     : QObject(parent), m_store(store, section), m_desktop(new DesktopKeys(this))
@@ -25,11 +63,14 @@
     m_map = loaded.map;
     if (!loaded.problem.isEmpty())
         problems.append(loaded.problem);
-    if (m_store.desktopWide() && !boundChords().isEmpty()) {
+    const QList<KeyChord> chords = boundChords();
+    if (m_store.desktopWide() && !chords.isEmpty()) {
         // On refusal m_desktopWide stays false and the stored flag is cleared, so the next start
         // does not try again.
-        if (const auto refused = m_desktop->grab(boundChords())) {
-            problems.append(*refused);
+        const QStringList refused = takeAll(*m_desktop, chords);
+        if (!refused.isEmpty()) {
+            // One entry per reason, after what loading had to say.
+            problems.append(refused);
             m_store.setDesktopWide(false);
         } else {
             m_desktopWide = true;
@@ -49,13 +90,16 @@
 
 std::optional<QString> OperatorKeys::grab(const QList<KeyChord> &chords)
 {
-    std::optional<QString> refused = m_desktop->grab(chords);
+    const QStringList refused = takeAll(*m_desktop, chords);
     // What was taken before is let go either way: the option is off until a grab succeeds.
-    if (refused && m_desktopWide) {
+    if (!refused.isEmpty() && m_desktopWide) {
         m_desktopWide = false;
         m_store.setDesktopWide(false);
     }
-    return refused;
+    if (refused.isEmpty())
+        return std::nullopt;
+    // One reason per line; a single reason is passed on as it is.
+    return refused.join(u'\n');
 }
 
 void OperatorKeys::apply(const KeyMap &map, bool desktopWide)
